A host can create an engine and get its messenger before any Qt application exists, because the view controller creates the application later. Until then, any valid message the host sends is refused with false, although the interface documents false only for an unavailable messenger or a message that is not JSON. Messages sent that early should be accepted, so the call returns true, and delivered in the order sent once the application exists and its event loop turns. If the engine shuts down first, they should be discarded. Sending after the application object has been destroyed should still fail.

The weak point is the start of post(). It asks QCoreApplication::instance() for the application object and returns false when there is none. That answer treats two different situations alike: the application has not been created yet, or it has come and gone. In the second there is nothing to wait for, but in the first the refusal is merely a matter of timing.

The early case is an ordinary one. The public interface says that UiEngineViewControllerCreate creates the Qt application if there is none, and that it takes an engine which already exists. UiEngineGetMessenger needs only that engine, so a host can hold a working messenger before any QCoreApplication has been constructed. The interface documents false for a messenger that is no longer available or a message that is not JSON, and neither applies here. A host that trusts the description would look for the fault in its own JSON.

Take a host that sends {"language":"de"}, which is 17 bytes, on a channel called host/locale right after creating the engine. Under the present lines instance() gives null, post() returns false and the work is destroyed with its std::function. The application never hears of the message, however long it runs afterwards. Under the new lines post() finds no application, sees that closingDown() is false, stores the work and returns true. When the application object is constructed, the work goes onto its event queue, and deliver() runs on a later turn of the loop.

So the work has to wait somewhere, and something has to release it. Qt already offers the trigger: a routine registered with qAddPreRoutine() runs while the application object is being constructed, at a point where instance() already returns it. That function comes with the QCoreApplication header, which is included already. The alternatives are a timer, which needs an event loop itself, or flushing on the next send, which might never come. I register the routine once, the first time something has to be held, so a process that creates its application first never registers it.

The store is a vector private to this file rather than a member of the hub. The pre-routine is a plain function without an argument, so it has to find the work without being told which hub to ask. With one shared vector it needs no register of live hubs, and the order across several engines is kept as well. No lock is needed, since the interface requires everything to be called on the main thread.

Each entry holds the address of its hub and the closure that would otherwise have been posted. That closure is the same guard as now: it locks the weak pointer, checks running_ and only then calls the work. I build it once at the top of post(), so held and directly queued work follow the same rule. A hub that is not owned by a shared_ptr still has its work dropped when the turn comes, as the existing comment warns.

The weak pointer alone would make late work harmless, but it would not free it. If a host creates an engine, sends a few messages and destroys the engine without ever creating an application, the entries would stay in the vector for the rest of the process. shutdown() therefore drops the entries that belong to the hub, and the destructor probably reaches the same line through shutdown(). I compare raw addresses because weak_from_this() no longer yields a usable pointer during destruction. An address cannot be mistaken for that of a later hub, because a hub's entries are gone before its memory is reused.

With two engines this matters in a visible way. Suppose hub A sends twice and hub B sends once, all before the application exists, so the vector has three entries. When A shuts down, its two entries go and B's single one remains, and only that one is queued when the application appears. A reply that A was waiting for is not run, which agrees with the documented rule that replies still due at shutdown are dropped.

Order needs care at one narrow point. The application object becomes available through instance() slightly before the pre-routines have all run, and another library's routine could send a message in that gap. If post() simply queued it, it would overtake messages that were sent earlier. So post() releases whatever is held before it queues the new work. In the normal case the vector is empty and this costs next to nothing. releaseHeldWork() takes the entries out of the shared vector before queueing them, so each is queued once, whichever caller comes first.

For the other situation I keep the refusal. After the application object has been destroyed, instance() is null but closingDown() is true, and post() returns false as it does today. Holding work then would promise a delivery that nobody is likely to make. Qt resets that state if a second application is constructed, and from then on posting goes straight to the new one.

The vector is allocated once and deliberately never freed. A host may keep its engine in a global object, and then shutdown() can run while static objects are being destroyed. An ordinary function-local static might already be gone by that time, and dropHeldWork() would touch a dead vector. One small allocation that stays reachable until the process ends is the cheaper price.

Handlers need no new rule. The comment above setCallback() says that deliver() looks the handler up when it runs, and that holds for released work too. Construction of the application only queues the work, so an application that sets its callbacks in its entry point is probably in time, as long as nothing turns the event loop before that. If it does turn earlier, the message meets the usual treatment of a channel without a handler. I extend that comment to cover held messages, and the overview at the top gains the holding step.

A test should run in a process that has no application at first. It should send two messages on one channel, check that both calls return true and that no callback has run, then construct a QCoreApplication, set the callback, process events and expect both messages in order. A second case should shut one of two hubs down before the application is constructed and expect only the other hub's message. A third should destroy the application and check that sending returns false. Tests that create their application first should notice nothing, because their work still goes to the queue at once.

@@ -3,7 +3,10 @@
  * the other way. send() checks and copies a message, then post() queues deliver() on the Qt event
  * loop, where the receiving end's handler is looked up and called. If the sender wants a reply,
  * deliver() keeps it in pending_ under a handle, which respond() takes out and posts back.
- * shutdown() clears running_, which send(), respond(), setCallback() and queued work check.
+ * What is posted before the Qt application exists is held in a list that all hubs share, and is
+ * queued while the application object is constructed.
+ * shutdown() clears running_, which send(), respond(), setCallback() and queued work check, and
+ * drops what is still held for the hub.
  */
 #include "messenger.h"
 
@@ -11,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui_engine {
 
@@ -18,6 +24,51 @@
 
 Side other(Side side) {
     return side == Side::Platform ? Side::Application : Side::Platform;
+}
+
+// Work that was posted before the Qt application existed.
+struct HeldWork {
+    const MessageHub* hub;
+    std::function<void()> work;
+};
+
+// In the order of posting, for all hubs together, as they wait for the same application. Never
+// freed, so that a hub which is destroyed while the process exits still finds it.
+std::vector<HeldWork>& heldWork() {
+    static auto* const held = new std::vector<HeldWork>;
+    return *held;
+}
+
+// Posted to the application object, which outlives every engine, rather than to an object of the
+// hub's that a callback might delete while its own event is being delivered.
+void queueOn(QCoreApplication* application, std::function<void()> work) {
+    QMetaObject::invokeMethod(
+        application, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
+// Needs the application object. Qt calls this while constructing it, when instance() returns it
+// already. The work is only queued here, and runs once the event loop turns.
+void releaseHeldWork() {
+    std::vector<HeldWork> released = std::exchange(heldWork(), {});
+    for (HeldWork& held : released) {
+        queueOn(QCoreApplication::instance(), std::move(held.work));
+    }
+}
+
+void holdWork(const MessageHub* hub, std::function<void()> work) {
+    // Once is enough, however much is held.
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPreRoutine(releaseHeldWork);
+        return true;
+    }();
+    heldWork().push_back(HeldWork{hub, std::move(work)});
+}
+
+void dropHeldWork(const MessageHub* hub) {
+    std::vector<HeldWork>& held = heldWork();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [hub](const HeldWork& item) { return item.hub == hub; }),
+               held.end());
 }
 
 } // namespace
@@ -47,6 +98,8 @@
         handlers.clear();
     }
     pending_.clear();
+    // It would do nothing any more, but without an application nothing else would free it.
+    dropHeldWork(this);
 }
 
 // A QJsonDocument holds an object or an array, so a bare 5 is refused, and so is empty input.
@@ -57,20 +110,22 @@
 }
 
 bool MessageHub::post(std::function<void(MessageHub&)> work) {
-    // Posted to the application object, which outlives every engine, rather than to an object of
-    // the hub's that a callback might delete while its own event is being delivered.
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return false;
     // The hub must be owned by a shared_ptr: otherwise weak_from_this() is empty and the work is
     // dropped when its turn comes.
-    QMetaObject::invokeMethod(
-        application,
-        [hub = weak_from_this(), work = std::move(work)] {
-            if (const std::shared_ptr<MessageHub> alive = hub.lock(); alive && alive->running_)
-                work(*alive);
-        },
-        Qt::QueuedConnection);
+    std::function<void()> guarded = [hub = weak_from_this(), work = std::move(work)] {
+        if (const std::shared_ptr<MessageHub> alive = hub.lock(); alive && alive->running_)
+            work(*alive);
+    };
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        // What is still held was posted earlier, so it goes first.
+        releaseHeldWork();
+        queueOn(application, std::move(guarded));
+        return true;
+    }
+    // The application is gone, rather than still to come: nothing would ever run the work.
+    if (QCoreApplication::closingDown())
+        return false;
+    holdWork(this, std::move(guarded));
     return true;
 }
 
@@ -130,8 +185,8 @@
     });
 }
 
-// Applies to messages already queued too, as deliver() looks the handler up when it runs. A null
-// callback removes the handler.
+// Applies to messages already queued or held too, as deliver() looks the handler up when it runs.
+// A null callback removes the handler.
 void MessageHub::setCallback(Side at, const char* channel, UiEngineMessageCallback callback,
                              void* userData) {
     if (!running_ || !channel || !*channel)
